The parity cut tests check some results more weakly than others. For the bound combination choice, the result is tested for violation at the LP point, but not for validity at the 0/1 points it must keep. The cut that the separator adds within the slack limit is compared with an expected row, but not held against the integer points of its parity row. The test of the cut limit looks at the returned count alone, so two cuts from one row would pass. Please close these three gaps, so that an invalid or repeated cut fails the tests. The solver itself stays as it is.

A cut has two duties: it must cut off the LP point, and it must keep every integer point that the source row allows. The first duty is easy to test, because it needs one evaluation. The second is the one that matters for correctness, because an invalid cut silently removes solutions. In the three places I want to change, the tests look at the violation, at an expected row or at a count, and validity is either left out or rests on the expected numbers being right.

The check on the result of parityIneq computes act from work and list at c.x, and requires it to exceed rhs by more than c.v. That shows violation only. A combination built from a parity argument has a precise meaning: it may fail only at 0/1 points whose sum has the same parity as the set T, and it fails at exactly one of them, namely the point with ones on T and zeros elsewhere. With four columns there are sixteen points, so I can simply try them all.

An example shows what gets through today. Take c.x = (0.1, 0.9, 0, 0.1), T = {1}, work = (1, -1, -1, -1), rhs = 0 and c.v = 0.1. A correct list such as 1, 0, 2, 3 gives act = 0.7. Suppose that the reordering loses column 3 and leaves 1, 0, 2, 2. Then act is 0.8, which is still above 0.1, so the violation check passes although the inequality has lost a column.

Under the new loop the correct list is violated at mask 2 alone, whose parity is 1, and violated ends at 1. The damaged list is also violated at mask 10, where columns 1 and 3 are both one. The parity there is 0 while c.parity is 1, so the test fails, and violated ends at 2. For this to work, the point has to be read by column through list[p], and its parity has to be taken over the four columns themselves. If I indexed the point by position, the loop would test the signs in work and say nothing about list.

The empty T needs no special treatment. There rhs is -1, and the combination is violated only at the zero point, whose parity is 0. Requiring exactly one violated point also catches the opposite mistake, a combination so weak that it excludes no 0/1 point at all.

For the separator with its slack limit, the test already compares the coefficients with x1 + x4 <= 1 and the side with 1. What is missing is the link from that expected cut back to the row x1 + x2 + x3 + 2 x4 <= 2. cutFault provides that link, since it walks the integer points of a box and returns a text for a point that satisfies the row but violates the cut. The point (1, 0, 0, 1) has row activity 3, so the row excludes it and the cut may exclude it too. The point (1, 0, 0, 0) has activity 1, and the cut keeps it with equality. If the cut and the expected side were both wrongly 0, the present comparisons would agree with each other, while cutFault would report the cut violated at that second point.

The cut limit test requires parityCuts to return std::min(maxCuts + 1, 3) and reads nothing else. With maxCuts = 1 the expected count is 2, and two cuts taken from the same parity row would satisfy it. I want to read each added row, work out which group of four columns it belongs to, require the same two-column cut with side 1 for that group, and allow each group at most one cut. With maxCuts = 5 the count of 3 then means that every group gives its cut. I do not fix which two groups are served when the limit is 1, because that depends on the order in which the separator walks its list, and the test has no reason to prescribe it.

Reading an added row takes a few steps: undo the row scale with std::ldexp, walk the entries through m_piRowNext, and scale the upper side in the same way. That code now stands inside the slack test. Since the limit test needs the same thing, I move it into one helper beside cutFault that returns the coefficients by column and hands back the right side. Copying the loop would be shorter to write, but the scaling rule would then live in two places. The slack test keeps its exact comparison of coefficients and its tolerance on the side.

I considered using CutObserver from the cut harness, which checks announced cuts against enumerated feasible points. It is the right tool for whole solves, but here the separator is called directly at a known point. These problems also pin their integer columns through extra rows, so the feasible set of the whole problem says little about the parity row. Checking against that single row is the stronger test.

In the limit test, the count and the row number should be asserted before any row is read, so that a wrong count cannot lead the loop to rows that were never added. The group index needs a bound as well, because it indexes the tally. The comment at the head of the file says what is held against integer points, so it has to mention the new coverage. None of this calls for a change in the solver, and no existing expectation is loosened.

@@ -2,7 +2,9 @@
 // combination is the cut, the same row as an inequality, a row whose slacks leave no room, a
 // general integer moved to its nearer bound, fixed columns at the root and at a node, a row of
 // fixed columns only), each held against every integer point of the row's box; the choice of the
-// bound combination; and the separator over the parity list (its slack limit, its cut count).
+// bound combination, held against every 0/1 point; and the separator over the parity list (its
+// slack limit, with the cut held against the row's box, and its cut count, with the row of each
+// cut).
 // Random MIPs rich in parity rows searched with this family alone are in
 // test_cut_family_sweep.cpp.
 #include <gtest/gtest.h>
@@ -99,6 +101,17 @@
         if (j == n) return "";
         x[j] += 1.0;
     }
+}
+
+// The cut in row i of the LP with the row scale taken out: its coefficients by column, and its
+// right side in rhs.
+std::map<int, double> addedCut(const CMIP& mip, int i, double& rhs) {
+    std::map<int, double> cut;
+    const double s = std::ldexp(1.0, -mip.m_pcRowScale[i]);
+    for (int e = mip.m_piRowFirst[i]; e >= 0; e = mip.m_piRowNext[e])
+        cut[mip.m_piEntryCol[e]] += mip.m_pdEntryVal[e] * s;
+    rhs = mip.m_pdCtrSide[2 * i + 1] * s;
+    return cut;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -241,6 +254,20 @@
         double act = 0.0;
         for (int p = 0; p < 4; ++p) act += work[p] * c.x[list[p]];
         EXPECT_GT(act, rhs + c.v);
+        // Of the 0/1 points it excludes one only, the point of T, whose sum has the parity of |T|.
+        int violated = 0;
+        for (unsigned int mask = 0; mask < 16; ++mask) {
+            unsigned int parity = 0;
+            double lhs = 0.0;
+            for (int p = 0; p < 4; ++p) {
+                parity ^= (mask >> p) & 1u;
+                lhs += work[p] * ((mask >> list[p]) & 1u);
+            }
+            if (lhs <= rhs + TOL) continue;
+            ++violated;
+            EXPECT_EQ(parity, c.parity) << mask;
+        }
+        EXPECT_EQ(violated, 1);
     }
 }
 
@@ -274,12 +301,11 @@
         ASSERT_EQ(added, c.cut ? 1 : 0);
         ASSERT_EQ(mip.m_iRowNum, rows + added);
         if (!c.cut) continue;
-        std::map<int, double> cut;
-        const double s = std::ldexp(1.0, -mip.m_pcRowScale[rows]);
-        for (int e = mip.m_piRowFirst[rows]; e >= 0; e = mip.m_piRowNext[e])
-            cut[mip.m_piEntryCol[e]] += mip.m_pdEntryVal[e] * s;
+        double rhs = 0.0;
+        const std::map<int, double> cut = addedCut(mip, rows, rhs);
         EXPECT_EQ(cut, (std::map<int, double>{{0, 1}, {3, 1}}));
-        EXPECT_NEAR(mip.m_pdCtrSide[2 * rows + 1] * s, 1.0, TOL);
+        EXPECT_NEAR(rhs, 1.0, TOL);
+        EXPECT_EQ(cutFault(cols, {1, 1, 1, 2}, 2, false, cut, rhs), "");
         // The same point again: the round has the cut already.
         EXPECT_EQ(mip.parityCuts(), 0);
     }
@@ -301,7 +327,24 @@
         testmip::buildClassified(pinnedProblem(cols, rows, true), mip);
         solvePinned(mip, cols, false);
         mip.m_sCutProp[CMIP::CUT_PARITY].m_iMaxCuts = maxCuts;
-        EXPECT_EQ(mip.parityCuts(), std::min(maxCuts + 1, 3));
+        const int firstCut = mip.m_iRowNum;
+        const int added = mip.parityCuts();
+        ASSERT_EQ(added, std::min(maxCuts + 1, 3));
+        ASSERT_EQ(mip.m_iRowNum, firstCut + added);
+        // Each cut is the one of a single parity row, and no parity row gives two.
+        std::vector<int> taken(3, 0);
+        for (int i = firstCut; i < firstCut + added; ++i) {
+            SCOPED_TRACE(i);
+            double rhs = 0.0;
+            const std::map<int, double> cut = addedCut(mip, i, rhs);
+            ASSERT_FALSE(cut.empty());
+            const int g = cut.begin()->first / 4;
+            ASSERT_LT(g, 3);
+            EXPECT_EQ(cut, (std::map<int, double>{{4 * g, 1}, {4 * g + 3, 1}}));
+            EXPECT_NEAR(rhs, 1.0, TOL);
+            ++taken[g];
+        }
+        for (int g = 0; g < 3; ++g) EXPECT_LE(taken[g], 1) << g;
     }
 }
 
